When the OpenEXR library refuses to open a file, the decoder always reports bad data with only the library's own text. Files may be valid yet use a layout the library does not take: deep data, several parts, a newer format version or feature flags it does not know. For these, a refusal on opening should count as unsupported, so that another decoder may be tried, unless a deep or multi-part file's first header is cut short. Errors on opening and on reading pixels should also name the layout. Plain single-part files keep today's errors.

When `qm_exr_open` returns null, `open` answers with `fail(error)`, and `fail` without a second argument means `DecodeError::Fault::Data`. That fault is documented as data proven wrong: truncated, a failed checksum, or a claim the bytes cannot hold. A refusal by the library proves less than that, because the library also refuses files that are well formed but laid out in a way it does not take. The enum has `Unsupported` for this case, described as valid but not decoded here.

The difference has a practical effect. `second_chance` reads only the fault, and it lets ImageMagick try the same source for `Unsupported` but not for `Data`. So a valid deep file that our library turns down is final today, and the reader sees whatever the library wrote into the 256-byte buffer, with no mention of what is special about the file. Whether the second decoder manages a given file is a separate question, but it should get the attempt.

The file itself says what it is. After the four magic bytes comes a little-endian 32-bit field: the low byte is the format version, currently 2, and the bits above it are feature flags. Among them, 0x200 marks a tiled image, 0x400 long names, 0x800 deep data and 0x1000 several parts. `le32` already reads such fields, so the layout can be worked out from the bytes the decoder holds. I prefer this to matching phrases in the library's text, since that wording belongs to the library and may change between its versions.

I consult the field only after the library has refused. Rejecting deep or multi-part files before the call would be simpler, but it would also turn away any such file the library does open. Asking afterwards means that no file that opens today stops opening, and the library remains the judge of what it can read. For the same reason the comment on the open path only claims that an odd layout is no proof of wrong data, not that the library lacks support for it.

Truncation needs care. A size probe opens the decoder with the head of the file alone, so a deep or multi-part file can be refused merely because its header is cut. That is still a data fault, so for those two layouts I walk the first header: name, type, 32-bit value size and value, repeated until an empty name. Only if that end is reached does the refusal count as unsupported. A size larger than the remaining bytes ends the walk as incomplete, which also covers a negative size read as unsigned. For a newer version or an unknown flag I skip the walk, because nothing guarantees that its header follows the same scheme.

Take a file whose version field is the bytes 02 08 00 00, that is 0x802, with a complete first header, and suppose the library refuses it with some text T. Today the error is T with fault `Data`. With the change it is "OpenEXR deep data: T" with `Unsupported`. If the same file is cut inside its first header, the text still carries the prefix, but the fault stays `Data`. A field of 03 00 00 00 gives "OpenEXR file format version 3: T" and `Unsupported`, whereas 02 02 00 00, an ordinary tiled image, gives T and `Data` exactly as now.

The failure of `qm_exr_read` is a different matter. By then the library has accepted the layout and `bound_exr_claim` has passed, so a failure there more likely comes from broken pixel data, and I leave its fault at `Data`. Naming the layout is still useful in that message, so both paths build their text through one small member function. For a plain single-part file that function returns the library's text untouched.

There is one trade-off. A damaged version field can look like a newer version or an unknown flag, and such a file now goes on to the second decoder instead of stopping here. I accept that, because the bytes alone cannot tell the two apart and the cost is one more failed attempt. It still has to be checked that the probing code treats an `Unsupported` refusal from a partial head as sensibly as a `Data` one.

A test should take a small valid file and alter its version field. Setting the version to 3 should give `Unsupported` and a text that names version 3, and setting bit 0x2000 should name the flag as 0x2000. A deep file cut inside its first header should keep `Data`, as should a plain file cut in the same place, whose text should carry no prefix. A deep or multi-part file that the library does open should go on opening.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "base/lazy_library.hpp"
 #include "codec_impl.hpp"
@@ -24,6 +26,50 @@
 }
 constinit const LazyLibrary<ExrModule> exr_module{exr_module_path};
 
+// The version field after the magic number: the format version in its low
+// byte, feature flags above it. (open_exr has checked that both are there.)
+constexpr std::uint32_t EXR_FORMAT_VERSION = 2;
+constexpr std::uint32_t EXR_DEEP = 0x800, EXR_MULTI_PART = 0x1000;
+// The version, tiles (0x200), long names (0x400) and the two above.
+constexpr std::uint32_t EXR_KNOWN_BITS = 0xff | 0x200 | 0x400 | EXR_DEEP | EXR_MULTI_PART;
+
+// The file's layout in words; empty for a plain image of one part.
+std::string exr_layout(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t field = le32(bytes.data() + 4);
+  if ((field & 0xff) > EXR_FORMAT_VERSION) return fmt::format("file format version {}", field & 0xff);
+  if (field & ~EXR_KNOWN_BITS) return fmt::format("unknown feature flags {:#x}", field & ~EXR_KNOWN_BITS);
+  const bool deep = (field & EXR_DEEP) != 0;
+  if (field & EXR_MULTI_PART) return deep ? "multi-part deep data" : "multi-part file";
+  return deep ? "deep data" : "";
+}
+
+// Whether the first header is there to its end, an empty attribute name.
+bool first_header_whole(std::span<const std::uint8_t> bytes) {
+  auto rest = bytes.subspan(8);
+  while (!rest.empty()) {
+    if (rest[0] == 0) return true;
+    // Name and type, each ended by a zero; then the value's size and the value.
+    for (int text = 0; text < 2; ++text) {
+      const auto end = std::ranges::find(rest, std::uint8_t(0));
+      if (end == rest.end()) return false;
+      rest = rest.subspan(std::size_t(end - rest.begin()) + 1);
+    }
+    if (rest.size() < 4) return false;
+    const std::size_t size = le32(rest.data());
+    if (rest.size() - 4 < size) return false;
+    rest = rest.subspan(4 + size);
+  }
+  return false;
+}
+
+// Whether a file the library refused may be valid all the same. The header of
+// a newer version or with unknown flags may be laid out in any way.
+bool maybe_valid(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t field = le32(bytes.data() + 4);
+  if ((field & 0xff) > EXR_FORMAT_VERSION || (field & ~EXR_KNOWN_BITS)) return true;
+  return (field & (EXR_DEEP | EXR_MULTI_PART)) && first_header_whole(bytes);
+}
+
 class ExrDecoder final : public ImageDecoder {
  public:
   ExrDecoder(std::span<const std::uint8_t> bytes, const ExrModule& exr) : bytes_(bytes), exr_(exr) {}
@@ -35,7 +81,11 @@
     char error[256] = {};
     QmExrInfo info{};
     file_ = exr_.qm_exr_open(bytes_.data(), bytes_.size(), &info, error, sizeof error);
-    if (!file_) return fail(error);
+    if (!file_) {
+      // A layout the library does not take is no proof of wrong data.
+      const auto fault = maybe_valid(bytes_) ? DecodeError::Fault::Unsupported : DecodeError::Fault::Data;
+      return fail(refusal(error), fault);
+    }
     if (info.width <= 0 || info.height <= 0) return fail("OpenEXR image has no size");
     width_ = std::uint32_t(std::min<std::int64_t>(info.width, 0xffffffff));
     height_ = std::uint32_t(std::min<std::int64_t>(info.height, 0xffffffff));
@@ -61,11 +111,18 @@
     auto data = alloc_samples(std::uint64_t(n) * channels * 4);
     if (!data) return std::unexpected(data.error());
     char error[256] = {};
-    if (!exr_.qm_exr_read(file_, reinterpret_cast<float*>(data->data()), error, sizeof error)) return fail(error);
+    if (!exr_.qm_exr_read(file_, reinterpret_cast<float*>(data->data()), error, sizeof error))
+      return fail(refusal(error));
     return RasterImage{alpha_ ? ColorType::Rgba32F : ColorType::Rgb32F, std::move(*data), width_, height_};
   }
 
  private:
+  // The library's text, after the file's layout where that is not the plain one.
+  std::string refusal(const char* error) const {
+    const std::string layout = exr_layout(bytes_);
+    return layout.empty() ? std::string(error) : fmt::format("OpenEXR {}: {}", layout, error);
+  }
+
   std::span<const std::uint8_t> bytes_;
   const ExrModule& exr_;
   void* file_ = nullptr;
